When the print benchmark goes wrong, it says too little or ends too abruptly. If the large print file cannot be written in full, the benchmark still measures whatever was written. An error while creating the printer folder or emptying it escapes as an exception. "PrintFile failed" and "cat or sync failed" name neither the file nor the command, and a failed copy leaves its output in the printer folder. Such failures should skip the benchmark with a message saying what failed and on which path or command, and a failed copy should not leave its output for a later run.

The benchmark depends on a chain of file system steps: create the printer folder, write the large print file, send the job, copy the file with `cat` and `sync`, and empty the folder. A failure in any of them makes the numbers worthless. Today these steps fail in three different ways. One is silent, two throw, and two end in a fixed text that gives no detail.

The silent one matters most. The constructor opens an `std::ofstream` and loops until `written` reaches `bytes`, but `written` grows by `text.size()` whether or not the stream accepted the text. On a full temporary disk the stream goes bad, the loop still counts up to `bytes`, and the constructor ends normally. `PrintFile` and `cat` would then both work on a short file, and the result would look like a fast run.

The throwing ones are `create_directories` in the constructor, and `directory_iterator` and `remove` in `removeJobs`, all called without an `std::error_code`. Nothing in the benchmark function catches a `filesystem_error`, so it most likely ends the whole benchmark program. The constructor case has a second cost: C++ does not run the destructor of an object whose constructor threw, so the temporary folder would stay on disk.

For the set-up I therefore record the reason in a public `error` string on `PrintBenchFiles` and let the constructor finish. The object then counts as built, so its destructor runs at exit as for a good one. The alternative is to throw from the constructor and catch in the benchmark, but that loses the destructor, and a function-local static whose initialisation threw is built again on the next call. A stored reason gives the same answer each time `get()` is asked.

The write loop now also tests `out`, so it stops at the first failure the stream notices instead of formatting lines nobody stores. That test alone is not enough, because the last bytes may still sit in the stream's buffer when the loop ends. I call `out.close()` explicitly and check the stream afterwards, which catches a failure in that final flush. The same check covers a file that could not be opened: the loop body never runs and the stream is still bad at the end. The message gives the path and the number of bytes wanted. It gives no system reason, because the standard does not promise that a failed stream leaves a usable `errno`.

The copy step currently reduces the result of `std::system` to a bool. That result separates several situations, and they call for different fixes. A value of -1 means that no shell could be started, and `errno` says why. A signal means that something killed the shell. Otherwise there is an exit status from `cat` or `sync`. `catFile` now returns a string, empty on success, that states which of these happened. Apart from the -1 case, where the command never ran, the string includes the command itself, so a developer can paste it into a terminal and see what it prints. Success is still exactly a status of 0.

Take a `cat` that exits with status 1 because the disk is full. On Linux `std::system` returns 256 for this. The present code compares 256 with 0, returns false, and reports "cat or sync failed". The new code finds that the status is neither 0 nor -1 and is not a signal, and reports "exit status 1 from: cat '...' > '...' && sync '...'" with the real paths filled in. For a status of 0, `catFile` returns an empty string and the run goes on as before.

`removeJobs` follows the same convention. It moves to the `error_code` overloads, which means advancing the iterator with `increment` instead of using a range-based `for`, because the range form can only report a failed step by throwing. It still removes every entry in the folder, and it names the entry it could not remove or the folder it could not list. A `try` block around the old loop would be shorter, but the wording of `filesystem_error::what()` depends on the implementation, and I want the path in the message for certain.

The order in the loop needs care. At present a failed copy breaks out before `removeJobs` is reached, so the finished job and perhaps a partial `copy.prn` stay in the folder. If the benchmark is run again in the same process, for instance with repetitions, the next job starts beside them, although each job is meant to start from an empty folder. I take the copy time first, then empty the folder in both cases, and only then look at the two messages. If both steps failed, the copy's message is reported, since it came first and is probably the cause worth reading.

For a failed job I name the print file, the printer and the spool folder. `PrintFile` returns only a bool and shows its reason in an information box. `printRawJob` does return that reason, but sending the job again to obtain it could succeed the second time, and timing it in place of `PrintFile` would change what is measured. A failed job is cancelled by the spooler, so there is nothing to clean up on that path.

Each failure now returns from the function where the loop used to `break`. `jobSeconds` and `copySeconds` start at 0, so a failure in the first iteration leaves both at 0, and any ratio taken from them after the loop would be 0 divided by 0. A skipped run has no use for those figures. `SkipWithError` gets a `c_str()`, which works whether the installed benchmark library declares the parameter as a C string or as `std::string`.

A check should pin down that a normal run, including the small CI size, still completes without an error. Beyond that, a temporary folder on a very small file system should give the message about the print file instead of a timing. Putting a `cat` that exits with status 1 first on the `PATH` should give the exit status message and leave the printer folder empty. The success path keeps its timing points: the job's time is still taken directly after `PrintFile`, and the copy's time directly after `catFile`.

@@ -5,11 +5,14 @@
  * then the copy, then empties the printer folder so that the next iteration starts from nothing.
  * Only the job's time is reported as the iteration time; the copy's time goes into the counters.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,9 @@
     stdfs::path printFile;
     stdfs::path spool;
     stdfs::path printer;
+    // Why the files could not be built; empty when they are complete. Kept here instead of
+    // thrown, so that the destructor still removes the folder.
+    std::string error;
 
 private:
     PrintBenchFiles()
@@ -60,12 +66,17 @@
         printer = spool / "Bench";
         // The printer folder is named "Bench", the printer name that the benchmark passes to
         // PrintFile.
-        stdfs::create_directories(printer);
+        std::error_code failure;
+        stdfs::create_directories(printer, failure);
+        if (failure) {
+            error = "cannot create " + printer.string() + ": " + failure.message();
+            return;
+        }
         std::ofstream out(printFile, std::ios::binary);
         size_t written = 0;
-        // The loop stops only once `written` reaches `bytes`, so the file can run past it by up to
-        // one line.
-        for (int line = 1; written < bytes; ++line) {
+        // The loop stops once `written` reaches `bytes`, so the file can run past it by up to one
+        // line, or as soon as the stream has failed.
+        for (int line = 1; out && written < bytes; ++line) {
             std::string text = std::to_string(100000 + line) + "  \x1B\x45" + "Customer " + std::to_string(line % 977)
                 + "\x1B\x46  amount 12,345.67";
             // Each line is padded to 78 bytes and then ended by "\r\n", 80 bytes in all, or by
@@ -75,31 +86,60 @@
             out << text;
             written += text.size();
         }
+        // Closing flushes the last bytes, so a full disk may show only here. A file that could not
+        // be opened ends here too.
+        out.close();
+        if (!out)
+            error = "cannot write all " + std::to_string(bytes) + " bytes of " + printFile.string();
     }
 
     stdfs::path m_folder;
 };
 
 // The copy the job is measured against: `cat` of the file into the same printer
-// folder, then `sync` of the copy, as the spool job's file is synced.
-bool catFile(const stdfs::path& from, const stdfs::path& to)
+// folder, then `sync` of the copy, as the spool job's file is synced. Returns why it
+// failed; empty when it did not.
+std::string catFile(const stdfs::path& from, const stdfs::path& to)
 {
     const std::string command = "cat '" + from.string() + "' > '" + to.string() + "' && sync '" + to.string() + "'";
     // std::system returns 0 only when both `cat` and `sync` exited with success.
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "cannot start a shell for cat and sync: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended: " + command;
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
 }
 
-void removeJobs(const stdfs::path& folder)
+// Empties the printer folder. Returns why it failed; empty when it did not.
+std::string removeJobs(const stdfs::path& folder)
 {
     // Removes the job's files and copy.prn alike, so no earlier output is left beside the next
     // job.
-    for (const auto& entry : stdfs::directory_iterator(folder))
-        stdfs::remove(entry.path());
+    std::error_code failure;
+    stdfs::directory_iterator entry(folder, failure);
+    while (!failure && entry != stdfs::directory_iterator()) {
+        const stdfs::path path = entry->path();
+        stdfs::remove(path, failure);
+        if (failure)
+            return "cannot remove " + path.string() + ": " + failure.message();
+        entry.increment(failure);
+    }
+    if (failure)
+        return "cannot list " + folder.string() + ": " + failure.message();
+    return {};
 }
 
 void BM_PrintFile100MB(benchmark::State& state)
 {
     const auto& files = PrintBenchFiles::get();
+    // Timing a missing or short print file would give a figure that looks valid.
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     const std::u16string path = vm::automation::fromUtf8(files.printFile.string());
     double jobSeconds = 0;
     double copySeconds = 0;
@@ -116,16 +156,21 @@
         const double job = secondsSince(start);
         // A failed job ends the loop, so no copy time is taken for it.
         if (!printed) {
-            state.SkipWithError("PrintFile failed");
-            break;
+            const std::string message = "PrintFile could not send " + files.printFile.string()
+                + " to printer Bench in " + files.spool.string();
+            state.SkipWithError(message.c_str());
+            return;
         }
         start = std::chrono::steady_clock::now();
-        if (!catFile(files.printFile, files.printer / "copy.prn")) {
-            state.SkipWithError("cat or sync failed");
-            break;
+        const std::string copyError = catFile(files.printFile, files.printer / "copy.prn");
+        const double copy = secondsSince(start);
+        // The folder is emptied after a failed copy too, so that a later run starts from nothing.
+        const std::string removeError = removeJobs(files.printer);
+        if (!copyError.empty() || !removeError.empty()) {
+            // When both failed, the copy's message is the one to show: it failed first.
+            state.SkipWithError((copyError.empty() ? removeError : copyError).c_str());
+            return;
         }
-        const double copy = secondsSince(start);
-        removeJobs(files.printer);
         jobSeconds += job;
         copySeconds += copy;
         state.SetIterationTime(job);
